The yes/no prompt can take a line as consent that is not an answer. Input longer than 255 characters is read in pieces, so a long line that happens to end in "y" confirms the question by its tail, and each piece prints its own " Y/N ? ". A line with a NUL byte after "y" also counts as yes, because everything behind the NUL is ignored.

Commands ask this before they write to a disk, so one input line should be judged as a whole. An overlong line, or one with a NUL in it, should count as one invalid answer and be asked again once. Valid answers, a last line without a line break, and the end of input should behave as they do now.

YesNoPrompt reads with fgets into a buffer of kAnswerLineBytes, which is 256, so one call returns at most 255 characters. When a line is longer, the rest of it stays in the stream and the next turn of the loop reads it as if it were a fresh line. The comment above the constant accepts this and claims that none of the pieces is a valid answer. That claim holds for a full piece of ordinary text, but not for the last piece, which can be as short as one letter and a line break.

Take 255 "x" characters followed by "y" and a line break. Today the first fgets returns the 255 "x" characters, answerOfLine gives nullopt, and the prompt is printed again. The second fgets returns "y" with its line break, which answerOfLine accepts, so YesNoPrompt returns Answer::yes although nobody entered a line saying "y". With the new reading, the whole line is consumed at once and marked as too long. It gives no answer, and the prompt then waits for the next real line. The commands that ask " sure " go on only when the answer is yes, so this is the wrong direction in which to be lenient.

The second case comes from the C string. answerOfLine builds its string_view from a const char*, so the view ends at the first NUL byte. The input "y", NUL, "n", line break therefore becomes the word "y" today and returns yes. Once the characters are kept in a std::string, the word has three characters, sameWordFolded fails on the size comparison for "y", and on the content for "yes", so the question is asked again.

The direct fix within the present code would be to keep fgets, look for a line break in the buffer, and drain the stream when there is none. I decide against it because fgets does not report how many characters it stored. With a NUL in the data, neither strlen nor the view tells me where the line really ended, so the check for the line break becomes unreliable exactly in the second case. Reading with getc up to the line break settles both cases in one small function, and getc works on the same buffered stream, so nothing beyond the line break is consumed from it.

I do not want to store an arbitrarily long line just to reject it. readLine keeps up to 255 characters and drops the rest while it goes on reading to the line break. A flag records that something was dropped. The flag is needed, and the kept text alone is not enough: answerOfLine strips trailing carriage returns, so a "y" followed by 254 carriage returns and then other text would shrink to "y" if only the kept part were examined. With tooLong set, answerOfLine returns nullopt before it looks at the text.

The end of the input needs the same care that fgets gives it. If the stream ends before any character of a line, readLine returns nullopt and the prompt returns endOfInput. If it ends after some characters, those characters form a last line, so "y" without a line break still means yes. A read error is different: fgets returns a null pointer on an error even when it has already stored characters, so readLine checks ferror and gives no line in that case. An overlong line that the input cuts off counts as one invalid line, and the next read then reports the end.

The visible difference besides the answers is the number of prompts. For 300 "x" characters, a line break, and then a line with "y", the present loop prints " Y/N ? " three times: for the piece of 255, for the remaining 45 and for the "y". The new loop prints it twice, once per line, which is also what the declaration of YesNoPrompt promises when it says that the prompt goes out before each line. If an existing test counts prompts for the separate pieces of one line, that still has to be checked, though such a test would contradict that description.

Little else has to change. The array and its include go away, and answerOfLine takes the line as readLine returns it. It strips only carriage returns now, since the line break never becomes part of the text, so input with CR LF endings is still understood. The signature of YesNoPrompt stays as it is, and so does the order in which the prompt goes to out and echo.

A test should pin down an overlong line ending in "y" followed by "n", which must give Answer::no with two prompts, and the same line followed by the end of the input, which must give endOfInput. A line of exactly 255 characters is worth a case, because today its line break is left over as a piece of its own. I would also cover the NUL case, and "y" and "yes" without a final line break, so that the handling of the last line stays fixed.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tool/run/context.hpp"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// One line of at most 255 characters; a longer line is read in pieces, each
-// of which is an answer of its own (and none of them a valid one).
-constexpr int kAnswerLineBytes = 256;
+// The characters kept of one line, its line break not counted. A longer line
+// is still read to its end, as one line that answers nothing.
+constexpr std::size_t kAnswerLineChars = 255;
 constexpr const char* kPromptText = " Y/N ? ";
 
 bool sameWordFolded(std::string_view word, std::string_view answer) {
@@ -25,9 +28,38 @@
   return true;
 }
 
-std::optional<bool> answerOfLine(const char* line) {
-  std::string_view word(line);
-  while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.remove_suffix(1);
+// One line of the input without its line break. A NUL byte is a character
+// of the text like any other.
+struct InputLine {
+  std::string text;
+  bool tooLong = false;  // the text is only the line's beginning
+};
+
+// Reads up to and including the next line break, so that no rest of a line
+// is left to answer the next prompt. The last line may lack its line break.
+// nullopt at the end of the input, and after a read error even if some
+// characters of a line came before it.
+std::optional<InputLine> readLine(std::FILE* in) {
+  InputLine line;
+  for (;;) {
+    const int c = std::getc(in);
+    if (c == EOF) {
+      if (std::ferror(in) || line.text.empty()) return std::nullopt;
+      return line;
+    }
+    if (c == '\n') return line;
+    if (line.text.size() < kAnswerLineChars) {
+      line.text.push_back(static_cast<char>(c));
+    } else {
+      line.tooLong = true;
+    }
+  }
+}
+
+std::optional<bool> answerOfLine(const InputLine& line) {
+  if (line.tooLong) return std::nullopt;
+  std::string_view word(line.text);
+  while (!word.empty() && word.back() == '\r') word.remove_suffix(1);
   if (sameWordFolded(word, "y") || sameWordFolded(word, "yes")) return true;
   if (sameWordFolded(word, "n") || sameWordFolded(word, "no")) return false;
   return std::nullopt;
@@ -51,13 +83,13 @@
 }  // namespace
 
 Answer YesNoPrompt(std::FILE* in, std::FILE* out, std::FILE* echo) {
-  std::array<char, kAnswerLineBytes> line{};
   for (;;) {
     std::fflush(out);
     ask(out, kPromptText);
     ask(echo, kPromptText);
-    if (std::fgets(line.data(), kAnswerLineBytes, in) == nullptr) return Answer::endOfInput;
-    if (const std::optional<bool> answer = answerOfLine(line.data())) {
+    const std::optional<InputLine> line = readLine(in);
+    if (!line) return Answer::endOfInput;
+    if (const std::optional<bool> answer = answerOfLine(*line)) {
       return *answer ? Answer::yes : Answer::no;
     }
   }
